The dry-run foresight test mostly checks that the preview and the real run agree with each other. If both gave up the harmless file beside the obstacle, or a preview overwrote an existing copy in place, the test would still pass. Please make it state which copies must fail, and what the destination must hold after the preview and after the run. Please also cover three obstacles a preview should foresee: a folder sitting at a copy's name, a destination folder without write permission, and two source names that exFAT takes as one. Users rely on the preview before they let a run write.

The test builds one obstacle per data row, runs synchronizeSets as a preview and then for real, and compares the two outcomes. The comparisons are mostly relative. The outcome is tied to the fails column, but the failed destinations and the copied count of the preview are only compared with those of the real run. Agreement is the main promise of a dry run, yet agreement alone does not show that either side is right.

The read-only copy row shows the gap. The source folder holds a.txt and plain.txt, and the destination holds an a.txt that may not be replaced. Suppose a regression makes both the preview and the run fail plain.txt as well. Both lists of failed destinations then hold a.txt and plain.txt, both copied counts are 0, and both outcomes are FilesFailed, so the present checks accept it. The comment on plain.txt says that preview and run must agree on a copy beside the failing one, and in this regression they do agree, wrongly.

The check on the destination after the preview has a similar weakness. It compares SyncFolders::entries before and after, which is a list of names. If a dry run wrote "new" over the "kept" in a.txt, the list would still be a.txt alone and the check would pass. For a preview that promises to write nothing, the content matters at least as much as the name.

I want each row to state its expectation. A list named failing holds the source paths that must fail, and I compare it with the failures of the real run and of the preview separately. In the read-only row it holds the source path of a.txt and nothing else, so the regression above gives two paths where one is expected, and the comparison fails. The row whose run succeeds keeps an empty list, which says that no copy may fail there.

I compare sources rather than reasons. The preview finds a failure by checking, while the run finds it by trying, so the two may probably word the reason differently, and nothing promises equal texts. The source path is the stable part of a CopyResult. The comparison of failed destinations between preview and run stays, so that agreement is still checked too. One helper with a pointer to a CopyResult member serves both paths and keeps the sorting in one place.

For the destination I take a snapshot that pairs each name with its content and goes down into subfolders. It starts from SyncFolders::entries, so it covers the same names as before, hidden ones included, and the check after the preview becomes strictly stronger. I keep the snapshot as a sorted QStringList rather than a map, because QCOMPARE then reports the first differing element as readable text such as "a.txt = kept".

The same snapshot can judge the real run. The expected state is the one before the preview, plus "plain.txt = plain" where that file can arrive, plus "report_4.doc = newest" in the revisions row. In the read-only row this gives "a.txt = kept" and "plain.txt = plain". An existing copy that was damaged, a leftover temporary file or a missing harmless copy would each show up as a difference.

Next come the obstacles that are missing. foreseeFailures is documented to notice something at a copy's name that it may not replace, and it names a folder beside a read-only file. Only the read-only file has a row. I add a folder named a.txt in the destination, with inner.txt inside it. That inner file makes the row stricter, because the snapshot then proves that the run left the folder and what it holds alone.

The documentation also names a destination folder that cannot be written. Permission bits do not hold root back, so this row has to act as the ordinary user, as the unreadable source row already does. The folder gets read and search permission for its owner and no write permission. Neither a.txt nor plain.txt can arrive there, so this is the one row where plain.txt belongs in failing, and the destination is expected to stay empty.

The third obstacle comes from planFolderSet. Where the file system ignores letter case and the set keeps no revisions, files whose names it takes as one all fail rather than being copied over each other. On exFAT I use the sources Notes.txt and notes.txt, and both must fail. The destination already holds NOTES.TXT with the content "earlier", so a copy made all the same would change what the snapshot records. The revisions row already depends on the preview knowing that exFAT ignores letter case in a folder that holds files, so I keep this folder non-empty as well.

Two rows now switch users, so the preparation moves behind the switch statement and serves both. AsOrdinaryUser::open adds search permission and changes the owner, but it never adds write permission, so the closed folder stays closed after it. I hand over plain.txt along with the two folders. Otherwise a strict umask could make plain.txt unreadable to the ordinary user, and the unreadable source row would then fail for a reason that has nothing to do with its obstacle.

Order matters in a few places. plain.txt has to exist before the switch statement, because the closed folder case refers to its path. The snapshot is taken while the test is still root, and later ones may be read as the ordinary user. In the unreadable source row the one file that arrives is written by that same user, and in the closed folder row nothing arrives, so the later snapshots remain readable. The user object is declared after the temporary folders, so root is back before they are cleaned up.

I considered a data column for the expected failures in place of the list built in the test. The paths depend on the temporary folder, so a column could hold bare names at best, and the test would have to join them anyway. The cases already set source to the file that meets the obstacle, so it is shorter to append source when fails is true and let a case add a second path. The fails column keeps its meaning and still fixes the outcome.

The comments at the top of the test and at the user switch describe the old scope, so they have to follow. The existing check of report_4.doc in the preview's copy list and on disk stays as it is, and the checks on the host's errors and the copied count stay too. What the rows now pin down is which copies fail, that the others arrive with the right content, and that everything already in the destination survives both runs.

@@ -2,8 +2,10 @@
  * Checks that a dry run predicts the real run, one obstacle per data row. Each row builds an
  * obstacle on an exFAT mount, a 1 MiB tmpfs or a local folder. It then runs synchronizeSets twice
  * on the same sets: first as a preview with a RecordingPreview, then for real. The preview must
- * come first, while the destination is still as built. It must leave the destination's entries
- * unchanged and must match the real run's outcome, sorted failed destinations and copied count.
+ * come first, while the destination is still as built. It must leave the destination's entries and
+ * their contents unchanged and must match the real run's outcome, sorted failed destinations and
+ * copied count. Both must fail exactly the copies that the obstacle stops, and the real run must
+ * add the other copies to the destination and change nothing else there.
  */
 #include "destinationkinds.h"
 #include "ordinaryuser.h"
@@ -26,8 +28,13 @@
     // report_4.doc.
     RevisionNamesInOtherCase, // Report.doc, REPORT_2.doc and report_3.doc held already
     RefusedName,              // a name with ":" in it
+    // Two source names differ only in letter case and the set keeps no revisions: the file system
+    // takes them as one name, so neither file is copied.
+    NamesAlikeButForCase,
     FullDisk,                 // a file larger than the free space
     ReadOnlyCopy,             // the destination file has no write permission
+    FolderInTheWay,           // a folder has the name that the copy needs
+    ClosedFolder,             // the destination folder has no write permission
     UnreadableSource,         // the source file may not be read
 };
 
@@ -57,10 +64,16 @@
         QTest::newRow("exFAT, revision names in other letter case")
             << Place::Exfat << Obstacle::RevisionNamesInOtherCase << false;
         QTest::newRow("exFAT, a name it refuses") << Place::Exfat << Obstacle::RefusedName << true;
+        QTest::newRow("exFAT, two names alike but for letter case")
+            << Place::Exfat << Obstacle::NamesAlikeButForCase << true;
         // The tmpfs gets size=1m while the source file is 2 << 20 = 2,097,152 bytes, so it cannot
         // fit.
         QTest::newRow("a full tmpfs") << Place::SmallTmpfs << Obstacle::FullDisk << true;
         QTest::newRow("a read-only copy") << Place::LocalFolder << Obstacle::ReadOnlyCopy << true;
+        QTest::newRow("a folder at the copy's name")
+            << Place::LocalFolder << Obstacle::FolderInTheWay << true;
+        QTest::newRow("a destination folder without write permission")
+            << Place::LocalFolder << Obstacle::ClosedFolder << true;
         QTest::newRow("an unreadable source") << Place::LocalFolder << Obstacle::UnreadableSource << true;
     }
     void dryRunForeseesTheRun()
@@ -80,10 +93,16 @@
         const QString destination =
             place == Place::LocalFolder ? dirs.folder(QStringLiteral("root/dst")) : mount.folder();
         const QString sourceFolder = dirs.folder(QStringLiteral("root/src"));
+        // A file that is no obstacle itself, so each case also checks what becomes of a copy
+        // beside the one that meets the obstacle.
+        const QString plain = dirs.file(QStringLiteral("root/src/plain.txt"), "plain");
         bool revisions = false;
         QString source;
+        // The sources whose copies must fail, in the preview and in the real run.
+        QStringList failing;
         // Each case leaves source naming the file that meets the obstacle, which the revisions
-        // case traces into the preview's copy list.
+        // case traces into the preview's copy list. A case that stops a second file adds that one
+        // to failing itself; source follows after the switch.
         switch (obstacle) {
         case Obstacle::RevisionNamesInOtherCase:
             revisions = true;
@@ -92,6 +111,12 @@
                 writeFile(destination + QString::fromLatin1(name), "earlier");
             break;
         case Obstacle::RefusedName: source = dirs.file(QStringLiteral("root/src/a:b.txt"), "refused"); break;
+        case Obstacle::NamesAlikeButForCase:
+            source = dirs.file(QStringLiteral("root/src/Notes.txt"), "first");
+            failing.append(dirs.file(QStringLiteral("root/src/notes.txt"), "second"));
+            // Held in a third spelling: a copy made all the same would change its content.
+            writeFile(destination + QStringLiteral("NOTES.TXT"), "earlier");
+            break;
         case Obstacle::FullDisk:
             source = dirs.file(QStringLiteral("root/src/big.dat"), QByteArray(2 << 20, 'b'));
             break;
@@ -100,33 +125,51 @@
             writeFile(destination + QStringLiteral("a.txt"), "kept");
             QVERIFY(QFile::setPermissions(destination + QStringLiteral("a.txt"), QFile::ReadOwner));
             break;
+        case Obstacle::FolderInTheWay:
+            source = dirs.file(QStringLiteral("root/src/a.txt"), "new");
+            // Makes the folder a.txt in the destination too; what it holds must survive.
+            dirs.file(QStringLiteral("root/dst/a.txt/inner.txt"), "kept");
+            break;
+        case Obstacle::ClosedFolder:
+            source = dirs.file(QStringLiteral("root/src/a.txt"), "new");
+            // The folder takes no new file at all, so plain.txt cannot arrive either.
+            failing.append(plain);
+            QVERIFY(QFile::setPermissions(destination, QFile::ReadOwner | QFile::ExeOwner));
+            break;
         case Obstacle::UnreadableSource:
             source = dirs.file(QStringLiteral("root/src/a.txt"), "secret");
-            // The ordinary user is given the way into the destination and source folders;
-            // WriteOwner then leaves no read bit on the source file, so that user may not read it.
-            QVERIFY(AsOrdinaryUser::open(root, destination, true));
-            QVERIFY(AsOrdinaryUser::open(root, sourceFolder, true));
+            // WriteOwner leaves no read bit on the source file, so the ordinary user may not read
+            // it.
             QVERIFY(QFile::setPermissions(source, QFile::WriteOwner));
             break;
         }
-        // A file that meets no obstacle, so each case also checks that preview and run agree on a
-        // copy beside the one that fails.
-        dirs.file(QStringLiteral("root/src/plain.txt"), "plain");
+        if (fails)
+            failing.append(source);
+        failing.sort();
+        // Missing permission to read a file or write a folder does not stop root, so these cases
+        // act as an ordinary user, who is given the way into both folders and owns them and
+        // plain.txt. Owning the closed folder adds no write permission to it.
+        const bool asOrdinaryUser =
+            obstacle == Obstacle::UnreadableSource || obstacle == Obstacle::ClosedFolder;
+        if (asOrdinaryUser) {
+            for (const QString &path : {destination, sourceFolder, plain})
+                QVERIFY(AsOrdinaryUser::open(root, path, true));
+        }
         const QList<SyncSet> sets{makeSet(sourceFolder, destination, revisions)};
         // Taken before the preview and compared right after it, to show the dry run wrote nothing
         // to the destination.
-        const QStringList before = SyncFolders::entries(destination);
-        // Emplaced only for UnreadableSource, so both runs act as the ordinary user until the
+        const QStringList before = contents(destination);
+        // Emplaced only for the cases above, so both runs act as the ordinary user until the
         // function ends; if acting() is false the case fails instead of running as root.
         std::optional<AsOrdinaryUser> user;
-        if (obstacle == Obstacle::UnreadableSource && !user.emplace().acting())
+        if (asOrdinaryUser && !user.emplace().acting())
             QFAIL("cannot act as an ordinary user");
 
         ScriptedSyncHost previewHost;
         RecordingPreview preview;
         const SyncOutcome previewed =
             synchronizeSets(sets, settingsWithoutWarnings(), previewHost, nullptr, &preview);
-        QCOMPARE(SyncFolders::entries(destination), before);
+        QCOMPARE(contents(destination), before);
         // A separate host, so the errors checked below come from the real run alone.
         ScriptedSyncHost runHost;
         const SyncOutcome done = synchronizeSets(sets, settingsWithoutWarnings(), runHost);
@@ -135,8 +178,17 @@
         QVERIFY2(runHost.errors.isEmpty(), qPrintable(runHost.errors.value(0).description));
         QCOMPARE(done.end.outcome, fails ? Outcome::FilesFailed : Outcome::Success);
         QCOMPARE(previewed.end.outcome, done.end.outcome);
-        QCOMPARE(failedDestinations(previewed), failedDestinations(done));
+        // Each side against the expected sources: two runs that wrongly fail plain.txt as well
+        // would still agree with each other.
+        QCOMPARE(failedPaths(done, &CopyResult::source), failing);
+        QCOMPARE(failedPaths(previewed, &CopyResult::source), failing);
+        QCOMPARE(failedPaths(previewed, &CopyResult::destination),
+                 failedPaths(done, &CopyResult::destination));
         QCOMPARE(previewed.files.copied, done.files.copied);
+        // What the destination must hold now: all it held before, and the copies that could be made.
+        QStringList expected = before;
+        if (!failing.contains(plain))
+            expected.append(contentLine(QStringLiteral("plain.txt"), "plain"));
         if (obstacle == Obstacle::RevisionNamesInOtherCase) {
             // Copies are recorded as "source -> destination"; the number 4 follows the highest
             // number 3 among the held names, whatever their letter case.
@@ -144,18 +196,45 @@
                                              QStringLiteral("report_4.doc")),
                      qPrintable(preview.copies.join(QLatin1Char('\n'))));
             QCOMPARE(SyncFolders::read(destination + QStringLiteral("report_4.doc")), QByteArray("newest"));
-        }
+            expected.append(contentLine(QStringLiteral("report_4.doc"), "newest"));
+        }
+        expected.sort();
+        QCOMPARE(contents(destination), expected);
     }
 
 private:
-    // Sorted so that the comparison ignores the order in which failures were reported.
-    static QStringList failedDestinations(const SyncOutcome &outcome)
-    {
-        QStringList destinations;
+    // The sources or the destinations of the failed copies, as path says. Sorted so that the
+    // comparison ignores the order in which failures were reported.
+    static QStringList failedPaths(const SyncOutcome &outcome, QString CopyResult::*path)
+    {
+        QStringList paths;
         for (const CopyResult &failure : outcome.failures)
-            destinations.append(failure.destination);
-        destinations.sort();
-        return destinations;
+            paths.append(failure.*path);
+        paths.sort();
+        return paths;
+    }
+    static QString contentLine(const QString &name, const QByteArray &content)
+    {
+        return name + QStringLiteral(" = ") + QString::fromUtf8(content);
+    }
+    // Everything below folder (which ends with "/"), sorted: a file as its contentLine, a
+    // subfolder as "name/" followed by what it holds.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList lines;
+        for (const QString &name : SyncFolders::entries(folder)) {
+            const QString path = folder + name;
+            if (!QFileInfo(path).isDir()) {
+                lines.append(contentLine(name, SyncFolders::read(path)));
+                continue;
+            }
+            const QString prefix = name + QLatin1Char('/');
+            lines.append(prefix);
+            for (const QString &line : contents(path + QLatin1Char('/')))
+                lines.append(prefix + line);
+        }
+        lines.sort();
+        return lines;
     }
     static void writeFile(const QString &path, const QByteArray &content)
     {
